When no store can be opened at launch, or the final save at termination fails, the app carries on silently and nobody can tell why the reader's data is missing. Leave a diagnostic on standard error in both cases, without changing launch or shutdown behaviour.

Both places call a store operation that returns a bool, and both drop the result. In willFinishLaunching, setupAutoMigratingStore returns false only when no store at all could be opened, yet the delegate goes on to install the replacement handler as if nothing had happened. In willTerminate, saveToPersistentStoreAndWait can return false, and the code then moves straight on to closeCleanly. The pending changes exist only in the context at that point, so a failed write loses them without a trace. The line before the setup call also turns the store's own logging off, so the store probably says nothing about either failure itself.

I check the two results and write one line to stderr for each failure, through a small helper in the anonymous namespace so that both lines carry the same ZFAppDelegate prefix. Turning the store's logging back on would be the obvious alternative, but it is disabled on purpose and would probably bring output for ordinary work too. Both calls also accept a kit::Error pointer that could supply a cause. I stay with the bool, because it already separates success from failure and the message then needs nothing from that type. stderr suits the termination case because it is normally unbuffered, so the line is out before the process ends.

Control flow must stay as it is. A failed setup still installs the handler, and a failed save still reaches closeCleanly when there is a persistent store. A context without pending changes is still not saved, so it produces no message. A damaged file that is replaced by a fresh store counts as a successful setup and stays quiet here as well.

For example, if setupAutoMigratingStore returns false, the present code prints nothing from the delegate, while the new code prints "ZFAppDelegate: no store could be opened at launch". If hasChanges() is true and the save returns false, the output goes from nothing to "ZFAppDelegate: the save at termination failed, pending changes were not written". A test could capture stderr for a failing save and for a successful one, and expect exactly one such line in the first case and none in the second.

@@ -37,7 +37,16 @@
 #include "kit/ui/SideMenuViewController.h"
 #include "kit/ui/Window.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line about a failed store operation to stderr. The store's own logging is switched
+// off at launch, so the delegate reports these failures itself.
+void logStoreFailure(const char* what)
+{
+    std::fprintf(stderr, "ZFAppDelegate: %s\n", what);
+}
 
 // Makes a screen of type T from the named interface file and wraps it as the root of a new
 // ZFNavigationController.
@@ -71,7 +80,9 @@
     kit::store::Store::setLoggingEnabled(false);
     // The store is set up here, one launch step before didFinishLaunching builds the screens that
     // read it.
-    kit::store::Store::setupAutoMigratingStore(makeItemModel(), "Zorvane.sqlite");
+    // False means that not even a fresh store could be opened; the launch goes on without one.
+    if (!kit::store::Store::setupAutoMigratingStore(makeItemModel(), "Zorvane.sqlite"))
+        logStoreFailure("no store could be opened at launch");
     std::weak_ptr<ZFAppDelegate> weak = weak_from_this();
     // The handler holds the delegate weakly, so the store's callback neither keeps it alive nor
     // calls into a destroyed one.
@@ -217,8 +228,10 @@
         return;
     // Saves only when there are pending changes, and waits so the write ends before the process
     // does.
-    if (auto context = kit::store::Store::defaultContext(); context && context->hasChanges())
-        kit::store::Store::saveToPersistentStoreAndWait(context);
+    if (auto context = kit::store::Store::defaultContext(); context && context->hasChanges()) {
+        if (!kit::store::Store::saveToPersistentStoreAndWait(context))
+            logStoreFailure("the save at termination failed, pending changes were not written");
+    }
     // The store ends in order: the next launch need not read it through.
     if (auto store = kit::store::Store::persistentStore())
         store->closeCleanly();
